The tests for the opacity-inheriting sprite leave several of its promises unchecked. Every child they expect to follow the icon is itself a sprite, so nothing shows that a menu button placed on an icon fades with it. They also say nothing about a child added after the opacity was set, a child that lags during a fade, a fade back in, or a sprite made directly from a sprite frame. Please cover these cases, so that a composite icon that fades only in part is caught by the tests. The sprite's behaviour should stay as it is.

The sprite promises that its opacity carries over to direct children that have an opacity of their own, so that a composite icon fades as one piece. The present test hangs a label, a plain sprite, a bare node and a nested icon on the outer icon, sets 100 and checks who follows. That is a good start, but the children that are meant to follow share one trait that weakens the check.

That trait is their base class. `engine::Label` derives from `engine::Sprite`, and so does `SpriteWithInheritOpacity`, so `amount`, `plain` and `nested` are all sprites. A setter that looked for sprites instead of for `ColorOpacityProtocol` would satisfy every present expectation: `amount` and `plain` would read 100, and the bare node would still be skipped. `engine::MenuItemSprite` is the case that tells the two apart, because it is a `MenuItem` that implements the protocol without being a sprite.

I therefore add a `button` to the same icon. With `icon->setOpacity(100)`, `button->getOpacity()` has to be 100. `MenuItemSprite` passes its opacity on to its images, so `buttonImage` has to be 100 as well. Under a setter restricted to sprites both would stay at 255, and both new expectations would fail. I check the button and its image separately, so that a failure shows whether the value stopped at the icon or at the button.

This affects a comment that is there now. It says the opacity travels on only through a child of the same type as the icon, and the button is a counterexample once it stands beside the nested icon. The accurate rule is that a deeper descendant follows when its parent hands the value on. The plain sprite does not do that and its `grandchild` stays at 255, while the button and the nested icon both do. I reword the comment to say this.

The fade at the end of the same test checks one label at 0. The button and the nested icon hang on the same icon during that fade, so it costs little to expect 0 from `buttonImage` and `nestedChild` too. Both are two levels below the icon, and after the earlier step they start from 100, so a 0 there means the fade's values went through both levels. The wording of the neighbouring comment changes from one child to several.

The next gap is timing. `SpriteWithInheritOpacity` declares its own `setOpacity` but no `addChild`, so joining an icon hands nothing to the child. An icon set to 100 that then receives a label has a label at 255, and the label takes the icon's value only when the icon is next set, for example to 60. Someone who builds an icon in the wrong order can be surprised by this, so I want the order written down as a test. I considered treating it as a defect, but the header ties inheritance to the opacity, not to adding children, and the task wants the behaviour kept.

The same test can settle the direction of the link. Setting the label to 200 on its own must leave the icon at 60, and the next change of the icon to 30 must bring the label to 30. I use a different number for each step, so that a stale value cannot pass by accident. I also avoid setting the icon to the value it already has, because nothing I know of says whether that reaches the children, and a test should not decide it in passing.

Then there is the course of a fade. The present check looks only at the end, so children that jumped to the final value at the last step would pass. A one-second `FadeIn` from 0, examined after half a second, has the icon strictly between 0 and 255, and the label must equal the icon at that moment. I compare the two with each other instead of with a number such as 127, because the exact value depends on how the frames add up and how the byte is rounded.

For the end of that fade I advance by a full second although only about half a second remains. Two advances that add up to exactly the duration could fall short by a rounding error in the elapsed time, and the spare time removes that risk. The expected result is 255 for the label, which is where `FadeIn` ends. The icon has to be in the scene before time runs, because a node's actions are paused while it is not running, and the scene also keeps the icon alive across the frames.

The last gap concerns creation. The test for missing pictures covers the null results for each way of creating the sprite, but a null result says nothing about a sprite that was made successfully. The class overrides `initWithSpriteFrame` and `initWithFile`, so the paths are worth running side by side. A small table with a file, a frame name and a frame taken from `SpriteFrameCache` gives each sprite a label, sets 100 and expects 100. The name of the way is streamed into each message, so a failure identifies its row.

The frame row uses `closeButton.png`, the same frame as the name row, so it needs no further art. I assert that the cache returns the frame before using it, because a null frame would make `createWithSpriteFrame` return null and blame the wrong thing. I include the headers for menu items and sprite frames directly, as this test now uses both by name. The change stays entirely within the tests, and the expectations that exist today remain in place.

@@ -4,6 +4,8 @@
 #include "UiTestSupport.h"
 #include "engine/Actions.h"
 #include "engine/Label.h"
+#include "engine/MenuItem.h"
+#include "engine/SpriteFrame.h"
 
 namespace {
 
@@ -19,14 +21,20 @@
     engine::Sprite* plain = engine::Sprite::createWithSpriteFrameName("pop.png");
     engine::Label* grandchild = engine::Label::create("deep", "fonts/grobold.ttf", 12);
     plain->addChild(grandchild);
-    // Nested one level down to show that the opacity travels on only through a child of this same
-    // type.
+    // Has an opacity without being a sprite, and hands it on to its images.
+    engine::Sprite* buttonImage = engine::Sprite::createWithSpriteFrameName("pop.png");
+    engine::Sprite* buttonPressed = engine::Sprite::createWithSpriteFrameName("pop.png");
+    engine::MenuItemSprite* button = engine::MenuItemSprite::create(buttonImage, buttonPressed);
+    ASSERT_NE(button, nullptr);
+    // Nested one level down to show that the opacity travels on through a child that hands it on,
+    // as one of this same type does.
     SpriteWithInheritOpacity* nested = SpriteWithInheritOpacity::create("Images/Common/empty.png");
     ASSERT_NE(nested, nullptr);
     engine::Label* nestedChild = engine::Label::create("on", "fonts/grobold.ttf", 12);
     nested->addChild(nestedChild);
     icon->addChild(amount);
     icon->addChild(plain);
+    icon->addChild(button);
     icon->addChild(engine::Node::create());  // no opacity: skipped
     icon->addChild(nested);
 
@@ -34,6 +42,8 @@
     EXPECT_EQ(icon->getOpacity(), 100);
     EXPECT_EQ(amount->getOpacity(), 100);
     EXPECT_EQ(plain->getOpacity(), 100);
+    EXPECT_EQ(button->getOpacity(), 100);
+    EXPECT_EQ(buttonImage->getOpacity(), 100);
     // The plain sprite takes the new opacity itself but does not hand it on, so its label keeps
     // the full 255.
     EXPECT_EQ(grandchild->getOpacity(), 255);
@@ -45,10 +55,69 @@
     scene->addChild(icon);
     icon->runAction(engine::FadeOut::create(0.5f));
     advance(0.5);
-    // The fade changes the icon through setOpacity on its way to 0, so the child follows without
-    // an action of its own.
+    // The fade changes the icon through setOpacity on its way to 0, so the children follow without
+    // actions of their own.
     EXPECT_EQ(amount->getOpacity(), 0);
+    EXPECT_EQ(buttonImage->getOpacity(), 0);
+    EXPECT_EQ(nestedChild->getOpacity(), 0);
     EXPECT_EQ(grandchild->getOpacity(), 255);
+}
+
+TEST_F(OpacityTest, ChildAddedLaterFollowsFromTheNextChange) {
+    SpriteWithInheritOpacity* icon = SpriteWithInheritOpacity::createWithSpriteFrameName("closeButton.png");
+    ASSERT_NE(icon, nullptr);
+    icon->setOpacity(100);
+    engine::Label* amount = engine::Label::create("x3", "fonts/grobold.ttf", 12);
+    icon->addChild(amount);
+    // Only setOpacity hands the value on; joining the icon does not.
+    EXPECT_EQ(amount->getOpacity(), 255);
+    icon->setOpacity(60);
+    EXPECT_EQ(amount->getOpacity(), 60);
+
+    // A child set on its own leaves the icon alone, until the icon's next change overrides it.
+    amount->setOpacity(200);
+    EXPECT_EQ(icon->getOpacity(), 60);
+    icon->setOpacity(30);
+    EXPECT_EQ(amount->getOpacity(), 30);
+}
+
+TEST_F(OpacityTest, ChildKeepsPaceWithAFadeIn) {
+    SpriteWithInheritOpacity* icon = SpriteWithInheritOpacity::createWithSpriteFrameName("closeButton.png");
+    ASSERT_NE(icon, nullptr);
+    engine::Label* amount = engine::Label::create("x3", "fonts/grobold.ttf", 12);
+    icon->addChild(amount);
+    icon->setOpacity(0);
+    scene->addChild(icon);
+    icon->runAction(engine::FadeIn::create(1.0f));
+    advance(0.5);
+    // On the way the two are compared with each other, as the exact value depends on the frames.
+    EXPECT_GT(icon->getOpacity(), 0);
+    EXPECT_LT(icon->getOpacity(), 255);
+    EXPECT_EQ(amount->getOpacity(), icon->getOpacity());
+    // Longer than the rest of the fade, so that rounding cannot leave it unfinished.
+    advance(1.0);
+    EXPECT_EQ(amount->getOpacity(), 255);
+}
+
+TEST_F(OpacityTest, EachWayOfCreatingGivesASpriteThatHandsItsOpacityOn) {
+    engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->spriteFrameByName("closeButton.png");
+    ASSERT_NE(frame, nullptr);
+    struct Case {
+        const char* way;
+        SpriteWithInheritOpacity* icon;
+    };
+    const Case cases[] = {
+        {"file", SpriteWithInheritOpacity::create("Images/Common/empty.png")},
+        {"frame name", SpriteWithInheritOpacity::createWithSpriteFrameName("closeButton.png")},
+        {"frame", SpriteWithInheritOpacity::createWithSpriteFrame(frame)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.icon, nullptr) << c.way;
+        engine::Label* amount = engine::Label::create("x3", "fonts/grobold.ttf", 12);
+        c.icon->addChild(amount);
+        c.icon->setOpacity(100);
+        EXPECT_EQ(amount->getOpacity(), 100) << c.way;
+    }
 }
 
 TEST_F(OpacityTest, MissingPicturesGiveNull) {
